CZelTreeList holds its nodes twice, in the key tree and in the ordered list, and nothing notices when the two drift apart. RTLIterator hands out the real list, so a caller who sorts or unlinks there leaves wrong lengths and misplaced nodes, and the damage shows much later. In builds with assertions on, I want a mismatch to stop the program. RTLGetKeys and RTLEmptyTree should compare both structures completely. Adds and deletes should make only a cheap comparison that doesn't walk all keys. Builds with NDEBUG must behave as they do today.

The class stores each node in two places. m_tree finds a CZelPointer by its key, and m_nodes links the same nodes in key order. RTLAdd puts the key into the tree, steps to the following entry and links the new node in front of that entry's node. RTLDelete removes the key from the tree and then has the list delete the node. Each step assumes that both structures hold the same nodes in the same order, but no line checks it.

The assumption can really be broken. RTLIterator is a const member, yet it returns a non-const CZelDoubleList pointer to m_nodes itself. The header says that nobody else changes that list, but a caller can still sort it, splice a node out or delete one. The tree knows nothing of such a change and goes on answering look-ups as before.

Take keys a, b and c with nodes A, B and C, and suppose that a caller splices B out through the iterator. The list then has length 2 while the tree still has 3 keys. Today RTLGetKeys makes a vector with room for 2 and puts 3 keys into it without complaint. RTLDelete for b passes the node to RDLDeleteListable although the node is no longer linked, which probably damages the links or the count. With the new check, both calls stop on an assertion before they change or build anything: RTLDelete compares 3 with 2, and RTLGetKeys finds C in the list where the tree has B.

I use assert for this because a mismatch is a programming error, not a condition that a caller can handle. A new result code would have to be declared elsewhere, and callers that ignore the status of an add would miss it anyway. Rebuilding the list from the tree would hide the error, and it could not be done safely when a node has already been deleted. With NDEBUG the assertions vanish. The two checking functions are then unused, so I mark them maybe_unused to keep the compiler quiet.

The cost decides how much each operation compares. A full walk on each add would make filling a dictionary of n keys quadratic in debug builds. So beginAlike compares only the two lengths and the first node, which takes no walk over the keys. RTLAdd runs it before it touches the tree and again after the node is linked. The first run matters because linking in front of a node that is no longer in the list would spread the damage. The second run checks the work of RTLAdd itself.

RTLDelete can afford a little more. RKTBehind gives the first entry whose key is greater, at the price of one more descent, and its node must be the one that follows the doomed node in the list. If a caller reorders the nodes to A, C, B, the lengths are both 3 and both structures begin with A, so beginAlike alone is satisfied. On a delete of b, however, the list says that nothing follows B while the tree says C, and the assertion fails. I test beginAlike first, so that in the simplest cases of a node deleted through the list the length stops us before we read that node's links.

RTLGetKeys and RTLEmptyTree are linear already, so areInStep can walk both structures there without changing their order of growth. It compares the node of each tree entry with the list node at the same position, and it checks the backward link of each node and finally the tail and the lengths. For A, C, B it finds C where the tree has B and returns false. The walk reads links only from nodes that it reaches through the list. A node that was deleted through the list is therefore only compared as a pointer and never dereferenced.

The cheap check has a limit. If a caller leaves the order A, C, B and then adds d, the lengths and the first node still match, and the add goes through. The next RTLGetKeys or RTLEmptyTree finds the fault, and so does a delete of b. I accept that delay, because closing it would mean walking the list on each add. Comparing the keys themselves is also left out, since their order is the job of the key tree.

The empty dictionary needs no special case. RKTFirst then gives a place at the end, nodeAt turns this into null, and RDLHead is null as well, so the comparison holds with both lengths 0. The same helper replaces the conditional expression in RTLAdd that chooses between null and the node of the following entry. The node is therefore still linked in front of the same neighbour, or last when the new key is the greatest.

The checks only read, so several threads may still call RTLGetKeys at the same time while nobody changes the dictionary. Results stay as they are as well: RTLAdd still returns what RDLInsertBefore gives, and a duplicate is still refused with E_RCDuplicate. What remains to be checked is whether any user of RTLIterator reorders the list on purpose. The header forbids it, so such code would be a fault that this check is meant to expose.

Tests should run with assertions enabled and add keys in rising, falling and mixed order. They should then delete the first, a middle and the last key, read the keys after each step, empty the dictionary and fill it again. None of that may trip an assertion. If the test framework supports it, a test that expects the process to abort should swap two nodes through RTLIterator and then call RTLGetKeys. A second one should splice a node out and then add another key.

@@ -3,8 +3,15 @@
  * same nodes in key order. An add first places the key in the tree, then links the node in front
  * of the node of the next larger key, so the list never needs sorting. Look-ups go through the
  * tree alone; a delete unlinks from both.
+ *
+ * The list is handed out by RTLIterator, and whoever changes it there breaks the step. Builds with
+ * assertions look for that: an add and a delete compare what costs no walk over all keys, and what
+ * walks over all keys anyway compares everything.
  */
 #include "foundations/base/CZelTreeList.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "foundations/base/CZelAtomVector.h"
 #include "foundations/base/CZelKeyTree_nodes.h"
@@ -15,6 +22,33 @@
 // The CZelPointer stored in a tree entry; a null entry gives null.
 CZelPointer *nodeOf(const CZelBTreeNode *entry) {
     return entry == nullptr ? nullptr : static_cast<CZelPointer *>(entry->RBTNOldest());
+}
+
+// The same for a place in the tree; the end gives null.
+CZelPointer *nodeAt(const CZelKeyTree::Place &place) {
+    return place.isEnd() ? nullptr : nodeOf(&place.entry());
+}
+
+// Are tree and list of one length, and is their first node the same? Cheap enough for every change,
+// but two nodes that changed places further behind go unseen.
+[[maybe_unused]] bool beginAlike(const CZelKeyTree &tree, const CZelDoubleList &nodes) {
+    return tree.RKTLength() == static_cast<std::size_t>(nodes.RDLLength()) &&
+           nodes.RDLHead() == nodeAt(tree.RKTFirst());
+}
+
+// Does the list link exactly the nodes of the tree, in key order and in both directions? Takes a
+// walk over all keys. Links are read only from nodes that the list leads to: one that was deleted
+// behind the tree's back is compared, not touched.
+[[maybe_unused]] bool areInStep(const CZelKeyTree &tree, const CZelDoubleList &nodes) {
+    const CZelListable *before = nullptr;
+    const CZelListable *node = nodes.RDLHead();
+    for (CZelKeyTree::Place place = tree.RKTFirst(); !place.isEnd(); place.next()) {
+        if (node == nullptr || node != nodeAt(place) || nodes.RDLGetPrev(node) != before)
+            return false;
+        before = node;
+        node = nodes.RDLGetNext(node);
+    }
+    return node == nullptr && nodes.RDLTail() == before && beginAlike(tree, nodes);
 }
 
 void *dataOf(const CZelPointer *node) {
@@ -38,6 +72,8 @@
 int CZelTreeList::RTLAdd(const CZelAtom *key, CZelPointer *node, bool) {
     if (CZelAtom::RAIsNull(key) || node == nullptr)
         return E_RCBadArgument;
+    // Looked at before the change too: a neighbour that has left the list must not be linked to.
+    assert(beginAlike(m_tree, m_nodes));
     bool isNew = false;
     CZelKeyTree::Place place = m_tree.RKTAdd(*key, node, &isNew);
     if (!isNew)
@@ -45,7 +81,9 @@
     // The entry after the new key holds the node to link in front of; past the end the node goes
     // last. With keys a and c present, adding b puts b before c's node.
     place.next();
-    return m_nodes.RDLInsertBefore(node, place.isEnd() ? nullptr : nodeOf(&place.entry()));
+    const int status = m_nodes.RDLInsertBefore(node, nodeAt(place));
+    assert(beginAlike(m_tree, m_nodes));
+    return status;
 }
 
 int CZelTreeList::RTLAdd(const char *key, void *data) {
@@ -84,12 +122,18 @@
     CZelPointer *node = RTLGet(key);
     if (node == nullptr)
         return E_RCNotInTree;
+    // The node of the next larger key must also be the next one in the list.
+    assert(beginAlike(m_tree, m_nodes));
+    assert(m_nodes.RDLGetNext(node) == nodeAt(m_tree.RKTBehind(*key)));
     m_tree.RKTRemove(*key, node);
     m_nodes.RDLDeleteListable(node);
+    assert(beginAlike(m_tree, m_nodes));
     return E_RCOk;
 }
 
 CZelAtomVector *CZelTreeList::RTLGetKeys() const {
+    // The length comes from the list and the keys from the tree.
+    assert(areInStep(m_tree, m_nodes));
     CZelAtomVector *keys = new CZelAtomVector(static_cast<unsigned int>(RTLLength()));
     for (CZelKeyTree::Place place = m_tree.RKTFirst(); !place.isEnd(); place.next())
         keys->RAVAddToEnd(new CZelAtom(place.key()));
@@ -97,6 +141,8 @@
 }
 
 void CZelTreeList::RTLEmptyTree() {
+    // The last chance to see that they went apart: afterwards both are empty.
+    assert(areInStep(m_tree, m_nodes));
     m_tree.RKTEmpty();
     m_nodes.RDLEmptyList();
 }
